The property set benchmark claims to time a typed read of a key three parent levels up, but it reads the same key from an unchanging chain on every iteration. After the first read, the lookup cache can answer, so the cost of searching the parents never shows. Please have the benchmarks also time uncached reads: of keys at every level of the chain, from the child's own keys to the great-grandparent, and of keys that no set holds. The typed-read results should also show how many sets a read resolves, so that a cached read can be told from a real search.

BM_GetKeyValueThreeLevelsUp builds a Chain, takes the child set and calls GetKeyValue<int> with chain.key and selector 1 in the timed loop. The key is always "level 3 key 17", and nothing in the loop writes a key or alters a parent list. PropertySet keeps a small per-set cache of lookups through parents that found something, and an entry stays valid while the lookup epoch lasts. So only the first read should have to walk the three parents, and every later one should cost about one compare. The row is labelled as a three-level search but probably reports a cache hit.

That number is still worth having, because repeated reads of one inherited key are what the cache is for. I therefore keep the benchmark under its name, with the same key and the same loop body, and state in a comment what it measures. The missing measurement becomes a separate benchmark, BM_GetKeyValueSearched, so that the two costs sit next to each other and the old row remains comparable with earlier results.

To force a search I call PropertySet::ChangeLookups() before each read. It is public and only increments the epoch, which empties every set's lookup cache at once, so its cost inside the timed region is negligible. Pausing the timer around it would distort a read this short far more than the increment does. Making a key or relinking a parent would also move the epoch on, but then the loop would time that work as well. Relying on many different keys to overflow the four cache slots would depend on how keys map to slots, which a benchmark should not assume.

The new benchmark takes the level as its argument and runs from 0 to Chain::kLevels. Level 0 is the child's own key, levels 1 to 3 are the ancestors, and level 4 names keys that no set in the chain holds. The last case matters because the cache records only lookups that found something, so a read of an absent key is likely to pay for the full search every time, even in a running game.

Using one fixed key would make these rows fragile. Each set has a 256-bit filter over key hashes, and whether a given key's bit happens to be set decides whether a set is passed quickly or its tree is searched. With 64 keys per set, a single absent key could be lucky or unlucky in all four sets. The loop therefore cycles through the 64 keys of the level, prepared as Symbols before timing starts, so that no hashing of text enters the measurement.

The constructor now has to agree with the benchmarks on key names, so the formatting of "level %d key %d" moves into Chain::KeyAt, which both use. The names themselves do not change: KeyAt(3, 17) gives the symbol of "level 3 key 17", exactly what chain.key held. The literals 4 and 3 in the two loops become kLevels and kLevels - 1, which gives the same four sets and the same three parent links. The key member then has no remaining purpose and goes away.

Time alone does not prove which path ran, so both typed-read benchmarks also report a counter named resolved. It is the growth of PropertySet::GetResolvedSetCount() over the loop, averaged over the iterations. That count rises by one for each parent or redirect handle a walk resolves. The starting value is taken after the chain is built, so linking the sets does not leak into it.

Take the key "level 3 key 17" with a million iterations. Today the loop gives only a time, and nothing tells that all reads but the first probably skipped the parents. With the counter, that row should show a value close to 0, since about three resolutions are spread over a million reads. For argument 3 of the searched benchmark, each read starts with an empty cache and should resolve the three parents, so I expect 3. Argument 4 begins with "level 4 key 0", finds nothing, leaves out at 0 and should also show 3, because the last set has no parent to follow.

These expectations are what to check when the program is run: roughly 0 for the cached row, the level itself for arguments 0 to 3, and 3 for the absent keys. I do not turn them into hard failures, because a benchmark should report a change in the lookup's cost rather than refuse to run after one. The comment at the top of the file also has to change, since of typed reads it describes only one three levels up and says nothing of the cache or of absent keys.

@@ -1,6 +1,8 @@
 // Property sets against their peers: a typed read of a key found three
-// parent levels up against one hit of a hash map, and flushing the pending
-// callbacks with none pending whether few or many sets carry callbacks.
+// parent levels up and answered from the lookup cache, and the same read
+// searching the parents for keys of every level and for keys no set has,
+// against one hit of a hash map; and flushing the pending callbacks with
+// none pending whether few or many sets carry callbacks.
 #include "meta/IntrinsicMeta.h"
 #include "meta/propertyset/PropertySet.h"
 
@@ -19,38 +21,74 @@
 };
 
 // A chain child -> parent -> grandparent -> great-grandparent of 64 keys
-// each; the key read lives only in the last.
+// each; no two sets share a key.
 struct Chain {
+  static constexpr int kLevels = 4;
+
   ObjCacheMgr cache;
   std::vector<Handle<PropertySet>> sets;
-  Symbol key;
+
+  // Key k of the set that many levels up; no set holds those of kLevels.
+  static Symbol KeyAt(int level, int k) {
+    char keyName[48];
+    std::snprintf(keyName, sizeof keyName, "level %d key %d", level, k);
+    return Symbol(keyName);
+  }
 
   Chain() {
     RegisterIntrinsicMetaOperations();
-    for (int level = 0; level < 4; ++level) {
+    for (int level = 0; level < kLevels; ++level) {
       char name[32];
       std::snprintf(name, sizeof name, "level%d.prop", level);
       sets.push_back(PropertySet::FindOrCreate(name));
       for (int k = 0; k < kKeysPerSet; ++k) {
-        char keyName[48];
-        std::snprintf(keyName, sizeof keyName, "level %d key %d", level, k);
         int value = k;
-        sets.back().GetObject()->SetKeyValue<int>(Symbol(keyName), &value, true);
+        sets.back().GetObject()->SetKeyValue<int>(KeyAt(level, k), &value, true);
       }
     }
-    for (int level = 0; level < 3; ++level) sets[level].GetObject()->AddParent(sets[level + 1], false);
-    key = Symbol("level 3 key 17");
+    for (int level = 0; level < kLevels - 1; ++level) sets[level].GetObject()->AddParent(sets[level + 1], false);
   }
 };
 
+// The sets one read resolved on average since the count was before: about
+// none when the lookup cache answers, one per parent searched otherwise.
+void ReportResolved(benchmark::State& state, uint64_t before) {
+  const uint64_t resolved = PropertySet::GetResolvedSetCount() - before;
+  state.counters["resolved"] = benchmark::Counter(static_cast<double>(resolved), benchmark::Counter::kAvgIterations);
+}
+
+// One key again and again: the lookup cache answers all but the first read.
 void BM_GetKeyValueThreeLevelsUp(benchmark::State& state) {
   Chain chain;
   PropertySet* child = chain.sets[0].GetObject();
+  const Symbol key = Chain::KeyAt(3, 17);
+  const uint64_t resolvedBefore = PropertySet::GetResolvedSetCount();
   for (auto _ : state) {
     int out = 0;
-    benchmark::DoNotOptimize(child->GetKeyValue<int>(chain.key, out, 1));
+    benchmark::DoNotOptimize(child->GetKeyValue<int>(key, out, 1));
     benchmark::DoNotOptimize(out);
   }
+  ReportResolved(state, resolvedBefore);
+}
+
+// Keys range(0) levels up, in no set for Chain::kLevels. The lookup caches
+// are emptied before each read, so every read searches; the keys take turns,
+// so no single key's place in the filters and trees decides the time.
+void BM_GetKeyValueSearched(benchmark::State& state) {
+  Chain chain;
+  PropertySet* child = chain.sets[0].GetObject();
+  std::vector<Symbol> keys;
+  for (int k = 0; k < kKeysPerSet; ++k) keys.push_back(Chain::KeyAt(static_cast<int>(state.range(0)), k));
+  size_t next = 0;
+  const uint64_t resolvedBefore = PropertySet::GetResolvedSetCount();
+  for (auto _ : state) {
+    PropertySet::ChangeLookups();
+    int out = 0;
+    benchmark::DoNotOptimize(child->GetKeyValue<int>(keys[next], out, 1));
+    benchmark::DoNotOptimize(out);
+    next = (next + 1) % keys.size();
+  }
+  ReportResolved(state, resolvedBefore);
 }
 
 void BM_UnorderedMapFindHit(benchmark::State& state) {
@@ -74,6 +112,7 @@
 }
 
 BENCHMARK(BM_GetKeyValueThreeLevelsUp);
+BENCHMARK(BM_GetKeyValueSearched)->DenseRange(0, Chain::kLevels);
 BENCHMARK(BM_UnorderedMapFindHit);
 BENCHMARK(BM_FlushNothingPending)->Arg(0)->Arg(10)->Arg(100000);
 
